The audio-path tests of the diode bridge stage only exercise the solver form that a new stage picks for the current processor. On a machine with AVX2 and FMA, the SSE2 baseline is therefore never checked. Please have these tests cover both compiled forms, with results reported separately for each form and a skip where the AVX2 and FMA form is unavailable. I also want checks that the two forms agree, even when a stage changes form mid-stream, and that the chosen form survives a rate change and a reset. The chaos feedback tests should stay as they are.

The helper `bridgeAt` takes only a rate. It constructs a `DiodeBridgeStage1975`, calls `setRate` and then resets the stage. Nothing in it mentions which compiled form of the solver runs, so each bridge it returns keeps the form chosen at construction. That default is `bestCircuitSimdPath()`, which gives `CircuitSimdPath::Fma` when `cpuHasAvx2Fma()` is true and `CircuitSimdPath::Sse2` otherwise.

The consequence is a gap that depends on the machine. On a processor with AVX2 and FMA, the zero-input test, the slow sine test and the extreme-input test all run the FMA form, and a defect in the baseline would pass unnoticed. On an older processor the opposite holds. The stage exposes `setSimdPath` precisely so that the choice can be made by hand, and these tests should make use of it.

Take `ZeroInputFromRestStaysExactlyZero` on a processor with AVX2 and FMA. Today, `bridgeAt(192000.0)` returns an FMA stage, and 1000 zero inputs must give exactly zero from that form alone. With the form as a test parameter, the same 1000 inputs go through an SSE2 stage in one test and an FMA stage in another. On a processor without FMA, the first of these runs and the second is reported as skipped.

I considered a loop over the forms inside each test body. That would work, but two of these tests use `ASSERT_EQ` inside their loops, and a fatal failure returns from the whole body. A failure in the first form would then hide the result of the second. It would also add an indentation level to code whose logic does not change. GoogleTest's value-parameterised tests solve both problems: each form is its own test, and the bodies stay almost as they are.

Another option is to run the whole test binary twice under different environment settings, since the processor check honours an override. That moves the coverage into whatever configuration launches the tests, where it is easy to lose, and it cannot compare the two forms within one process. Choosing the form through `setSimdPath` keeps the requirement next to the checks it concerns.

The fixture keeps the name `DiodeBridgeStage`, so the audio tests still group under that name. Their full names do change, because GoogleTest adds the instantiation prefix `Forms` and a suffix of `Sse2` or `Fma`. Anything that filters on the exact old names probably needs a wildcard, which still has to be checked in the build setup. Readable suffixes are worth a small name generator, because a bare index would not tell the reader which form failed.

Running the FMA form on a processor without those instructions would crash instead of failing cleanly. The fixture's `SetUp` therefore calls `cpuHasAvx2Fma()` and skips the FMA parameter when it returns false. I prefer a skip over leaving the parameter out of the list, because the test report then shows that one form was not covered on that machine. The baseline is never skipped.

`bridgeAt` gets a second parameter for the form, defaulting to `bestCircuitSimdPath()`. A call that passes only a rate therefore gets the same stage as before, and the chaos feedback tests need no change. Those tests concern `stepChaosFeedback`, which takes its own time step and probably does not involve the node solver at all, so repeating them per form would add little.

In the extreme-input test, both twins must use the same form. The comparison is exact equality between a stage fed 1e9 and one fed 80, and two different forms may round differently in the last bits. Passing `GetParam()` to `a` and `b` keeps that comparison valid. The stage `c`, which receives a NaN and must return 0.0, also takes the parameter, so the NaN handling is pinned in both forms.

Separate coverage still does not show that the forms agree with each other, so I want a direct comparison. An SSE2 stage and an FMA stage receive the same 1 kHz sine with an amplitude of 20, at 192000 and 384000 samples per second. At 192000, sample 48 is a quarter period, so the input is 20 and the source is at 4.4 V after the 0.22 scaling. The slow sine test uses the same amplitude, but at 20 Hz, where the static curve is the reference.

The tolerance for that comparison needs care. Exact equality would be wrong, because the FMA form rounds each multiply-add once instead of twice. The solver also treats an update below 1e-3 V as its last one, so a rounding difference at that threshold could cost one form an extra Newton update. Newton's error is second order, so such a case should differ by something on the order of 1e-6 V. A limit of 1e-4 on the output leaves room for that while still catching a real disagreement.

A third stage in the same test changes form before every sample. The state is held in the stage's own members and `setSimdPath` only stores the choice, so switching must not disturb the node. This stage must stay within the same 1e-4 of the baseline. I also check that the peak output is above zero, because three silent stages would otherwise agree perfectly.

The last point is that the form is a setting and not signal state. A default stage should report `bestCircuitSimdPath()`, and a form set by hand should survive `setRate` and `reset`. I drive a default stage for 200 samples, confirm that its node has moved, then set the form, change the rate to 96000 and reset it. From there it must match a fresh bridge sample for sample, with exact equality, because both run the same form from the same zeroed state.

@@ -5,20 +5,37 @@
  * while stepChaosFeedback takes its own amount and time step and drives the chaos position and
  * velocity. State carries over between calls, so the order and number of calls are part of each
  * expectation.
+ *
+ * The audio path has two compiled forms, the SSE2 baseline and one for AVX2 with FMA. Its checks
+ * run once per form, and a further check compares the two forms with each other. The chaos checks
+ * use the form that a new stage picks for itself.
  */
 #include "dsp/circuits/diode_bridge_stage_1975.h"
+#include "dsp/cpu_features.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 using namespace brunmoor::dsp;
 
 namespace {
-DiodeBridgeStage1975 bridgeAt(double fs) {
+// Runs each audio-path check once per compiled form of the solver. The FMA form is reported as
+// skipped where the processor or the environment rules it out.
+class DiodeBridgeStage : public testing::TestWithParam<CircuitSimdPath> {
+protected:
+    void SetUp() override {
+        if (GetParam() == CircuitSimdPath::Fma && !cpuHasAvx2Fma())
+            GTEST_SKIP() << "AVX2 and FMA are not available";
+    }
+};
+
+DiodeBridgeStage1975 bridgeAt(double fs, CircuitSimdPath path = bestCircuitSimdPath()) {
     DiodeBridgeStage1975 d;
+    d.setSimdPath(path);
     d.setRate(fs);
     d.reset();
     return d;
@@ -38,17 +55,17 @@
 }
 }  // namespace
 
-TEST(DiodeBridgeStage, ZeroInputFromRestStaysExactlyZero) {
-    DiodeBridgeStage1975 d = bridgeAt(192000.0);
+TEST_P(DiodeBridgeStage, ZeroInputFromRestStaysExactlyZero) {
+    DiodeBridgeStage1975 d = bridgeAt(192000.0, GetParam());
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(d.processSample(0.0), 0.0);
     EXPECT_EQ(d.nodeVoltage(), 0.0);
 }
 
 // A slow sine sees the static clipper: the node follows Gs (u - v) = i(v), and
 // the two diodes clip the half-waves differently.
-TEST(DiodeBridgeStage, SlowSineFollowsTheAsymmetricStaticCurve) {
+TEST_P(DiodeBridgeStage, SlowSineFollowsTheAsymmetricStaticCurve) {
     const double fs = 192000.0, f = 20.0, amp = 20.0;  // 4.4 V at the source
-    DiodeBridgeStage1975 d = bridgeAt(fs);
+    DiodeBridgeStage1975 d = bridgeAt(fs, GetParam());
     double top = 0.0, bottom = 0.0, worst = 0.0;
     // One period is 192000 / 20 = 9600 samples; the first only settles the stage and the second is
     // measured.
@@ -67,10 +84,10 @@
     EXPECT_LT(top + bottom, -0.02);  // the forward diode (0.34 V slope) clips the positive half earlier
 }
 
-TEST(DiodeBridgeStage, ExtremeInputsAreClampedAndTheNodeStaysInRange) {
+TEST_P(DiodeBridgeStage, ExtremeInputsAreClampedAndTheNodeStaysInRange) {
     const double inf = std::numeric_limits<double>::infinity();
     for (double fs : {8000.0, 32000.0, 384000.0}) {
-        DiodeBridgeStage1975 a = bridgeAt(fs), b = bridgeAt(fs);
+        DiodeBridgeStage1975 a = bridgeAt(fs, GetParam()), b = bridgeAt(fs, GetParam());
         for (int i = 0; i < 4000; ++i) {
             // Three samples of minus infinity alternate with three of 1e9. Exact equality with the
             // twin fed -80 and 80 pins the input limit at 80, infinities included.
@@ -79,8 +96,55 @@
             ASSERT_EQ(y, b.processSample((i / 3) % 2 ? 80.0 : -80.0));
             ASSERT_LE(std::fabs(y), 2.15 * 3.5);
         }
-        DiodeBridgeStage1975 c = bridgeAt(fs);
+        DiodeBridgeStage1975 c = bridgeAt(fs, GetParam());
         ASSERT_EQ(c.processSample(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    }
+}
+
+// The form is a setting and not signal state: a rate change and a reset leave it alone, while the
+// reset clears all that the earlier samples left behind, whichever form processed them.
+TEST_P(DiodeBridgeStage, KeepsItsFormAndRestartsExactlyAfterReset) {
+    DiodeBridgeStage1975 used;
+    EXPECT_EQ(used.simdPath(), bestCircuitSimdPath());
+    for (int i = 0; i < 200; ++i) used.processSample(15.0 * std::sin(0.1 * i));
+    ASSERT_NE(used.nodeVoltage(), 0.0);
+
+    used.setSimdPath(GetParam());
+    used.setRate(96000.0);
+    used.reset();
+    EXPECT_EQ(used.simdPath(), GetParam());
+    DiodeBridgeStage1975 fresh = bridgeAt(96000.0, GetParam());
+    for (int i = 0; i < 200; ++i) {
+        const double x = 15.0 * std::sin(0.1 * i);
+        ASSERT_EQ(used.processSample(x), fresh.processSample(x));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DiodeBridgeStage,
+                         testing::Values(CircuitSimdPath::Sse2, CircuitSimdPath::Fma),
+                         [](const testing::TestParamInfo<CircuitSimdPath>& form) {
+                             return std::string(form.param == CircuitSimdPath::Sse2 ? "Sse2" : "Fma");
+                         });
+
+// Both forms perform the same operations and differ only in rounding. The state belongs to the
+// stage, so a stage that changes form before every sample has to stay with the other two.
+TEST(DiodeBridgeForms, AgreeOnASineEvenWhenSwitchedMidStream) {
+    if (!cpuHasAvx2Fma()) GTEST_SKIP() << "AVX2 and FMA are not available";
+    for (double fs : {192000.0, 384000.0}) {
+        DiodeBridgeStage1975 sse2 = bridgeAt(fs, CircuitSimdPath::Sse2);
+        DiodeBridgeStage1975 fma = bridgeAt(fs, CircuitSimdPath::Fma);
+        DiodeBridgeStage1975 mixed = bridgeAt(fs, CircuitSimdPath::Sse2);
+        double peak = 0.0;
+        for (int i = 0; i < 4000; ++i) {
+            const double x = 20.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / fs);
+            const double y = sse2.processSample(x);
+            mixed.setSimdPath(i % 2 ? CircuitSimdPath::Fma : CircuitSimdPath::Sse2);
+            // Rounding may cost one form an extra Newton update, which is worth about 1e-6 V.
+            ASSERT_NEAR(fma.processSample(x), y, 1e-4) << "sample " << i << " at " << fs;
+            ASSERT_NEAR(mixed.processSample(x), y, 1e-4) << "sample " << i << " at " << fs;
+            peak = std::fmax(peak, std::fabs(y));
+        }
+        EXPECT_GT(peak, 0.0);  // three silent stages would agree as well
     }
 }
 
